When making a HEIF or JPEG XL picture or the printer's CMYK profile fails partway, the exception leaves the codec and colour objects made so far unreleased, so a leak checker reports them beside the real failure. Some Little CMS failures are not noticed at all: a tag that cannot be written or a profile that cannot be saved still yields a string, and a test then runs on a broken profile. Please have these builders release what they hold however they end, and report such failures as a runtime_error. Successful calls should return what they do today.

HeifOf, JxlOf and PrinterCmykProfile all work the same way. They obtain objects from a C library, run a series of steps on them, and free the objects at the end. Most of the steps go through Need or NeedHeif, and both throw when a step fails. The freeing calls stand after the last step, so they run only if nothing has thrown.

HeifOf shows this most clearly. It holds a context, an encoder and an image, and nearly every line after heif_context_alloc can throw. Take Av1 = true with a libheif that has no AV1 encoder. heif_context_get_encoder_for_format returns an error, NeedHeif throws, and the context is never freed. If the failure comes later, in heif_context_encode_image, then all three objects are lost, because the three release calls at the bottom are skipped.

JxlOf has the same gap with one object. Suppose it gets an Icc of a few bytes that are no profile at all. JxlEncoderSetICCProfile probably refuses it, and Need throws "profile". JxlEncoderDestroy stands after JxlEncoded, so the encoder stays allocated. The message is right, but a run under a leak checker adds a second report that has nothing to do with the cause.

PrinterCmykProfile has a second weakness besides the leak. It checks the transform and the sampling of the ink table, but it ignores the results of cmsPipelineInsertStage and cmsWriteTag. If the cmsSigAToB0Tag write fails, the function carries on and saves a CMYK profile without the table that is its whole point. A colour test then fails far from the cause, or passes for the wrong reason.

SavedProfile ignores both results of cmsSaveProfileToMem. If the sizing call fails and leaves Size at 0, the function returns an empty string as if that were the profile. If the second call fails, the caller may get Size zero bytes. ColourProfileTest passes the result of SavedProfile for a Lab profile straight into its table of cases, so such a string would reach the test without any warning.

The obvious small repair is a try block in each function that frees and rethrows. I decide against it, because it would state every release twice, and each handler would need to know which objects exist at the point of the throw. Turning every Need into a check that frees first has the same fault at a dozen places. Ownership by scope removes the question: an object is freed when its owner goes, whether by return or by throw.

So I use std::unique_ptr with a small deleter, TFreeWith, that takes the library's freeing function as a template argument. One deleter serves libheif, libjxl and Little CMS, and an alias per type keeps the functions readable. The deleter carries no state. The auto template parameter needs C++17, which the file already relies on when it passes Bytes.data() of a non-const std::string as the buffer to be filled.

Little CMS declares cmsHPROFILE and cmsHTRANSFORM as void pointers, so their owners are unique_ptr over void. That is valid as long as the deleter is custom and nobody dereferences the owner. It also means the compiler cannot tell a raw profile from a raw transform, whereas TProfile and TTransform are distinct types, because their deleters differ.

libheif returns the encoder and the image through output parameters, which a unique_ptr cannot receive directly. I keep a raw NewEncoder and NewPicture for that one call and hand each to its owner on the line after the check. If the call fails, I take it that no object has been made, so nothing is lost between the two lines. The owners are declared in the order context, encoder, picture, so they are destroyed as picture, encoder, context, which is the order of the present release calls.

One detail in NeedHeif deserves a thought. Error.message may point into memory that the context owns, and the context is now freed while the exception travels. That is safe, because std::runtime_error copies the text when it is constructed, and this happens before any owner is destroyed.

The pipeline is one place where ownership moves. A stage belongs to the function until it is inserted, and to the pipeline afterwards, since cmsPipelineFree also frees the stages inside. AppendStage takes the stage by value, checks that it exists, and releases it into the call that inserts it. Table is therefore freed once in each case: by its own owner if a step before its insertion fails, and by the pipeline if a later step fails. The tone curve appears three times in Curves but has a single owner, so it is also freed once.

SavedProfile keeps its contract that the profile is closed. It now takes ownership on its first line, so the profile is closed even when a save fails or the string cannot be allocated. PrinterCmykProfile passes Printer.release(), because leaving the profile with its owner would close it twice. The pipeline and the transform now live until SavedProfile has returned, which is harmless, as the tag has its own copy of the table.

For callers the signatures are the same, and a successful call goes through the same library calls with the same arguments. With a normal picture and an empty Icc, HeifOf still encodes at quality 95 and returns the bytes gathered by Append. What changes is the failing side. With the empty-size failure above, SavedProfile gives "" today and throws "cannot size the profile" afterwards. A failed AToB0 write throws "cannot write the ink table" instead of giving a profile without it. I also check the objects themselves where they are created, so that a null context, encoder or profile is reported instead of being passed on.

The existing format and colour tests already use the successful paths, and they should pass unchanged. A test for the new side could call JxlOf with an Icc that is not a profile, expect a runtime_error, and run under a leak checker, where the encoder must not appear. The failures inside Little CMS are hard to provoke from outside, so I rely on the checks being simple there. Whether libjxl rejects a given broken profile at that call still has to be checked before such a test is written.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs the standard I/O declarations before it.
@@ -46,6 +48,34 @@
 }
 
 void NeedHeif(heif_error Error) { Need(Error.code == heif_error_Ok, Error.message); }
+
+// Gives an object of a C library back to it; Free is the library's own function for that type.
+template <auto Free>
+struct TFreeWith {
+  template <typename T>
+  void operator()(T* Object) const {
+    Free(Object);
+  }
+};
+
+// Owners of library objects. Each frees its object at the end of the scope, so also when a Need
+// further down throws.
+using THeifContext = std::unique_ptr<heif_context, TFreeWith<heif_context_free>>;
+using THeifEncoder = std::unique_ptr<heif_encoder, TFreeWith<heif_encoder_release>>;
+using THeifImage = std::unique_ptr<heif_image, TFreeWith<heif_image_release>>;
+using TJxlEncoder = std::unique_ptr<JxlEncoder, TFreeWith<JxlEncoderDestroy>>;
+using TToneCurve = std::unique_ptr<cmsToneCurve, TFreeWith<cmsFreeToneCurve>>;
+using TStage = std::unique_ptr<cmsStage, TFreeWith<cmsStageFree>>;
+using TPipeline = std::unique_ptr<cmsPipeline, TFreeWith<cmsPipelineFree>>;
+// Little CMS hands out profiles and transforms as void pointers.
+using TProfile = std::unique_ptr<void, TFreeWith<cmsCloseProfile>>;
+using TTransform = std::unique_ptr<void, TFreeWith<cmsDeleteTransform>>;
+
+// Puts Stage at the end of Lut, which owns it from then on and frees it with itself.
+void AppendStage(cmsPipeline* Lut, TStage Stage) {
+  Need(Stage != nullptr, "no stage for the ink table");
+  Need(cmsPipelineInsertStage(Lut, cmsAT_END, Stage.release()), "cannot add a stage");
+}
 
 // The writer callback for libheif; Into is the string passed to heif_context_write. It appends, so
 // output that comes in several pieces ends up joined in order.
@@ -128,19 +158,24 @@
 }
 
 std::string HeifOf(const QImage& Image, bool Av1, const QByteArray& Icc) {
-  heif_context* Context = heif_context_alloc();
-  heif_encoder* Encoder = nullptr;
-  heif_image* Picture = nullptr;
-  std::string Bytes;
+  const THeifContext Context(heif_context_alloc());
+  Need(Context != nullptr, "no HEIF context");
+  // libheif returns the encoder and the image through plain pointers; each goes to its owner as
+  // soon as the call has succeeded.
+  heif_encoder* NewEncoder = nullptr;
   NeedHeif(heif_context_get_encoder_for_format(
-      Context, Av1 ? heif_compression_AV1 : heif_compression_HEVC, &Encoder));
-  NeedHeif(heif_encoder_set_lossy_quality(Encoder, 95));
+      Context.get(), Av1 ? heif_compression_AV1 : heif_compression_HEVC, &NewEncoder));
+  const THeifEncoder Encoder(NewEncoder);
+  NeedHeif(heif_encoder_set_lossy_quality(Encoder.get(), 95));
+  heif_image* NewPicture = nullptr;
   NeedHeif(heif_image_create(Image.width(), Image.height(), heif_colorspace_RGB,
-                             heif_chroma_interleaved_RGB, &Picture));
-  NeedHeif(
-      heif_image_add_plane(Picture, heif_channel_interleaved, Image.width(), Image.height(), 8));
+                             heif_chroma_interleaved_RGB, &NewPicture));
+  const THeifImage Picture(NewPicture);
+  NeedHeif(heif_image_add_plane(Picture.get(), heif_channel_interleaved, Image.width(),
+                                Image.height(), 8));
   int Stride = 0;
-  uint8_t* Rows = heif_image_get_plane(Picture, heif_channel_interleaved, &Stride);
+  uint8_t* Rows = heif_image_get_plane(Picture.get(), heif_channel_interleaved, &Stride);
+  Need(Rows != nullptr, "no HEIF pixels");
   for (int Y = 0; Y < Image.height(); ++Y) {
     for (int X = 0; X < Image.width(); ++X) {
       const QRgb P = Image.pixel(X, Y);
@@ -154,15 +189,14 @@
   // The profile belongs to the image, so it is attached before encoding; an empty one leaves the
   // file without it.
   if (!Icc.isEmpty()) {
-    NeedHeif(heif_image_set_raw_color_profile(Picture, "prof", Icc.constData(),
+    NeedHeif(heif_image_set_raw_color_profile(Picture.get(), "prof", Icc.constData(),
                                               static_cast<size_t>(Icc.size())));
   }
-  NeedHeif(heif_context_encode_image(Context, Picture, Encoder, nullptr, nullptr));
+  NeedHeif(
+      heif_context_encode_image(Context.get(), Picture.get(), Encoder.get(), nullptr, nullptr));
+  std::string Bytes;
   heif_writer Writer{1, Append};
-  NeedHeif(heif_context_write(Context, &Writer, &Bytes));
-  heif_image_release(Picture);
-  heif_encoder_release(Encoder);
-  heif_context_free(Context);
+  NeedHeif(heif_context_write(Context.get(), &Writer, &Bytes));
   return Bytes;
 }
 
@@ -218,28 +252,29 @@
 
 std::string JxlOf(const QImage& Image, int Orientation, const QByteArray& Icc) {
   const std::vector<uint8_t> Pixels = RgbBytesOf(Image);
-  JxlEncoder* Encoder = JxlEncoderCreate(nullptr);
+  const TJxlEncoder Encoder(JxlEncoderCreate(nullptr));
+  Need(Encoder != nullptr, "no JPEG XL encoder");
   const JxlBasicInfo Info = JxlInfoOf(Image.size(), Orientation);
   // The encoder wants its calls in this order: basic info, then the colour encoding or profile,
   // then the frame.
-  Need(JxlEncoderSetBasicInfo(Encoder, &Info) == JXL_ENC_SUCCESS, "basic info");
+  Need(JxlEncoderSetBasicInfo(Encoder.get(), &Info) == JXL_ENC_SUCCESS, "basic info");
   if (Icc.isEmpty()) {
     JxlColorEncoding Colour;
     JxlColorEncodingSetToSRGB(&Colour, JXL_FALSE);
-    Need(JxlEncoderSetColorEncoding(Encoder, &Colour) == JXL_ENC_SUCCESS, "colour");
+    Need(JxlEncoderSetColorEncoding(Encoder.get(), &Colour) == JXL_ENC_SUCCESS, "colour");
   } else {
-    Need(JxlEncoderSetICCProfile(Encoder, reinterpret_cast<const uint8_t*>(Icc.constData()),
+    Need(JxlEncoderSetICCProfile(Encoder.get(), reinterpret_cast<const uint8_t*>(Icc.constData()),
                                  static_cast<size_t>(Icc.size())) == JXL_ENC_SUCCESS,
          "profile");
   }
-  JxlEncoderFrameSettings* Settings = JxlEncoderFrameSettingsCreate(Encoder, nullptr);
+  // The settings belong to the encoder and go with it.
+  JxlEncoderFrameSettings* Settings = JxlEncoderFrameSettingsCreate(Encoder.get(), nullptr);
+  Need(Settings != nullptr, "frame settings");
   Need(JxlEncoderSetFrameLossless(Settings, JXL_TRUE) == JXL_ENC_SUCCESS, "lossless");
   const JxlPixelFormat Format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   Need(JxlEncoderAddImageFrame(Settings, &Format, Pixels.data(), Pixels.size()) == JXL_ENC_SUCCESS,
        "frame");
-  std::string Bytes = JxlEncoded(Encoder);
-  JxlEncoderDestroy(Encoder);
-  return Bytes;
+  return JxlEncoded(Encoder.get());
 }
 
 // Writes 85 bits, so 11 bytes, and stops before any frame. Sizes from 1 to 2^30 fit the 30-bit
@@ -323,40 +358,40 @@
 std::string PrinterCmykProfile() {
   // The light the inks let through, taken in sRGB's primaries without its curve.
   const cmsCIExyYTRIPLE Primaries{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
-  cmsToneCurve* Linear = cmsBuildGamma(nullptr, 1.0);
-  // One curve serves all three channels, so it is freed once at the end.
-  cmsToneCurve* Curves[3] = {Linear, Linear, Linear};
-  cmsHPROFILE Light = cmsCreateRGBProfile(cmsD50_xyY(), &Primaries, Curves);
-  cmsHPROFILE Lab = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM ToLab =
-      cmsCreateTransform(Light, TYPE_RGB_DBL, Lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+  const TToneCurve Linear(cmsBuildGamma(nullptr, 1.0));
+  Need(Linear != nullptr, "no linear curve");
+  // One curve serves all three channels; the array only points to it, and Linear frees it once.
+  cmsToneCurve* Curves[3] = {Linear.get(), Linear.get(), Linear.get()};
+  const TProfile Light(cmsCreateRGBProfile(cmsD50_xyY(), &Primaries, Curves));
+  const TProfile Lab(cmsCreateLab4Profile(nullptr));
+  Need(Light != nullptr && Lab != nullptr, "no profiles for the ink model");
+  const TTransform ToLab(cmsCreateTransform(Light.get(), TYPE_RGB_DBL, Lab.get(), TYPE_Lab_DBL,
+                                            INTENT_RELATIVE_COLORIMETRIC, 0));
   Need(ToLab != nullptr, "no transform to Lab");
   // Nine steps for each of four inks make 9^4 = 6561 points with three values each; mixes between
   // them are interpolated.
-  cmsStage* Table = cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr);
-  Need(cmsStageSampleCLut16bit(Table, PrintedColour, ToLab, 0), "cannot sample the inks");
-  cmsPipeline* Lut = cmsPipelineAlloc(nullptr, 4, 3);
+  TStage Table(cmsStageAllocCLut16bit(nullptr, 9, 4, 3, nullptr));
+  Need(Table != nullptr && cmsStageSampleCLut16bit(Table.get(), PrintedColour, ToLab.get(), 0),
+       "cannot sample the inks");
+  const TPipeline Lut(cmsPipelineAlloc(nullptr, 4, 3));
+  Need(Lut != nullptr, "no pipeline for the inks");
   // Curves allocated from null change nothing; they are here because the tag stores its table
   // between two sets of curves.
-  cmsPipelineInsertStage(Lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-  cmsPipelineInsertStage(Lut, cmsAT_END, Table);
-  cmsPipelineInsertStage(Lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  cmsHPROFILE Printer = cmsCreateProfilePlaceholder(nullptr);
-  cmsSetProfileVersion(Printer, 4.3);
-  cmsSetDeviceClass(Printer, cmsSigOutputClass);
-  cmsSetColorSpace(Printer, cmsSigCmykData);
-  cmsSetPCS(Printer, cmsSigLabData);
-  cmsWriteTag(Printer, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-  cmsWriteTag(Printer, cmsSigAToB0Tag, Lut);
-  // The tag holds its own copy by now. Freeing the pipeline also frees the stages put into it,
-  // Table among them.
-  cmsPipelineFree(Lut);
-  cmsDeleteTransform(ToLab);
-  cmsCloseProfile(Lab);
-  cmsCloseProfile(Light);
-  cmsFreeToneCurve(Linear);
-  // Closes Printer as well, so it is not closed here.
-  return SavedProfile(Printer);
+  AppendStage(Lut.get(), TStage(cmsStageAllocToneCurves(nullptr, 4, nullptr)));
+  AppendStage(Lut.get(), std::move(Table));
+  AppendStage(Lut.get(), TStage(cmsStageAllocToneCurves(nullptr, 3, nullptr)));
+  TProfile Printer(cmsCreateProfilePlaceholder(nullptr));
+  Need(Printer != nullptr, "no printer profile");
+  cmsSetProfileVersion(Printer.get(), 4.3);
+  cmsSetDeviceClass(Printer.get(), cmsSigOutputClass);
+  cmsSetColorSpace(Printer.get(), cmsSigCmykData);
+  cmsSetPCS(Printer.get(), cmsSigLabData);
+  Need(cmsWriteTag(Printer.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()),
+       "cannot write the white point");
+  // The tag takes its own copy of the pipeline, which Lut still frees.
+  Need(cmsWriteTag(Printer.get(), cmsSigAToB0Tag, Lut.get()), "cannot write the ink table");
+  // SavedProfile closes the profile, so Printer gives it up here.
+  return SavedProfile(Printer.release());
 }
 
 std::string WithPngProfile(const std::string& Png, const std::string& Profile) {
@@ -398,13 +433,14 @@
 }
 
 std::string SavedProfile(cmsHPROFILE Profile) {
+  // Takes over the profile and closes it even when saving fails: the caller's handle must not be
+  // used after this.
+  const TProfile Owned(Profile);
   cmsUInt32Number Size = 0;
   // With no buffer the call only reports the size needed; the second call fills the string.
-  cmsSaveProfileToMem(Profile, nullptr, &Size);
+  Need(cmsSaveProfileToMem(Owned.get(), nullptr, &Size), "cannot size the profile");
   std::string Bytes(Size, '\0');
-  cmsSaveProfileToMem(Profile, Bytes.data(), &Size);
-  // Takes over the profile: the caller's handle must not be used after this.
-  cmsCloseProfile(Profile);
+  Need(cmsSaveProfileToMem(Owned.get(), Bytes.data(), &Size), "cannot save the profile");
   return Bytes;
 }
 
